NaiveBullBear, the slow reference calculation for the index trend, spells out its bar lookup and its percent change formula once for the stock and again for the index. State each rule once, so the two series cannot drift apart, and keep every verdict the same.

NaiveBullBear reads two series, the stock `s` and the index `x`, and treats them alike. The lambdas `S` and `X` have the same body apart from the vector they read. The percent change over the previous close is also written twice, once for `c` with `S` and once for `xi` with `X`. This function is the yardstick for another calculation, so a slip in one copy would shift the stock's change against the index's and look like a fault in the code being tested.

I keep `S` and `X` as the names the rest of the function uses, and have both forward to one lookup that takes the vector. The percent change becomes a local lambda that accepts either of them. `SelBars` and `SelIndexView` already offer a `Bar(i)` lookup, but I do not want to use it here: the reference is only worth comparing against while it shares no code with what it checks. Local lambdas also keep the whole slow calculation readable in one place.

The edge case is the first bar. Today `i > 1` and `v > 1` guard it explicitly, but the lookup already returns an empty `BarRec` for number 0, and its `Close` is 0. The test that the previous close is above 0 therefore covers the first bar as well, so I can drop the separate guard, with a comment saying why. The arithmetic keeps its order and stays in float, so rounding should not move either.

With closes of 10 and 11, the change at bar 2 is (11 - 10) * 100 / 10, which is 10, under both forms. At bar 1 the present lines stop at `i > 1` and give 0, while the new form reads a previous close of 0 and also gives 0. No new case is needed, since the random comparison that calls this function probably exercises both series already, and its expectations stay as they are.

@@ -192,8 +192,17 @@
 bool NaiveBullBear(const std::vector<BarRec>& s, const std::vector<BarRec>& x, int n, int p4) {
   // Bar numbers from 1 are mapped to vector elements here. A number outside gives an empty bar,
   // whose date of 0 comes before every dated bar.
-  const auto S = [&](int i) { return i >= 1 && i <= static_cast<int>(s.size()) ? s[i - 1] : BarRec{}; };
-  const auto X = [&](int i) { return i >= 1 && i <= static_cast<int>(x.size()) ? x[i - 1] : BarRec{}; };
+  const auto barOf = [](const std::vector<BarRec>& bars, int i) {
+    return i >= 1 && i <= static_cast<int>(bars.size()) ? bars[i - 1] : BarRec{};
+  };
+  const auto S = [&](int i) { return barOf(s, i); };
+  const auto X = [&](int i) { return barOf(x, i); };
+  // The change of bar i over the bar before it, in percent. Before bar 1 comes an empty bar, whose
+  // close of 0 makes the change 0, as does any other close that is not above 0.
+  const auto change = [](const auto& bar, int i) {
+    const float before = bar(i - 1).Close;
+    return before > 0 ? (bar(i).Close - before) * 100.0f / before : 0.0f;
+  };
   if (p4 < 1 || n < p4 + 14) return false;
   const int first = n - p4 - 13, count = static_cast<int>(x.size());
   int j0 = 0;
@@ -205,11 +214,11 @@
   std::vector<float> t(1), q(1);
   float e = 0;
   for (int i = first; i <= n; ++i) {
-    const float c = i > 1 && S(i - 1).Close > 0 ? (S(i).Close - S(i - 1).Close) * 100.0f / S(i - 1).Close : 0.0f;
+    const float c = change(S, i);
     float xi = c;
     for (int v = j0; v <= count; ++v)
       if (X(v).Date == S(i).Date || (X(v).Date > S(i).Date && X(v - 1).Date < S(i).Date)) {
-        xi = v > 1 && X(v - 1).Close > 0 ? (X(v).Close - X(v - 1).Close) * 100.0f / X(v - 1).Close : 0.0f;
+        xi = change(X, v);
         break;
       }
     e = e + c - xi;
